When some pre-allocated files cannot be written, the closing message names them and tells the user to free extra disk space, but it does not say how much. The user has to guess, and may run the whole setup again only to fail on the same files. Please have that message end with the total disk space the named files need at their full size, in MB and in GB. If a listed name is not one of the capture files of the set, leave the figure out rather than show one that is too small. The existing wording should stay as it is.

When the list of failed files is not empty, PreallocationClosingMessage puts each name on its own line and closes with the advice to free extra disk space or remove what holds these names, then run the pre-allocation setup again. The advice is sound, but it gives no amount. The program knows the size it makes every file of the set with, so it can state the total instead of leaving the user to guess.

The sizes are available through PreallocFileSizeMB, which takes the index of a file in the set, while the message only receives names. So I need a step that goes from names back to indices. CaptureFilePath gives the name for each index, and the run hands out those same paths, so an exact comparison of strings should be enough. I considered core::SameFile, which also recognises links and other spellings of a path, but it examines the disk for a question that is only about names the program itself produced.

A name that matches no file of the set has no known size. Adding nothing for it would give a total that is too small, which is worse than no total, because the user would free that much and fail again. The helper therefore returns an empty optional as soon as one name is unknown, and the message then stays exactly as it is today. The opposite risk is a name that is passed twice. FileCompleted already keeps a name from entering failed_ twice, but PreallocationClosingMessage can be called with any list. If I sum over the indices of the set and ask whether the list contains each path, a repeated name counts once without extra bookkeeping.

The figure could instead be the shortfall, meaning the needed bytes minus the free space. I decide against that. It would make the message depend on the state of the disk at the moment of the call, and the form tests build the expected text with a second call to the same function, so two calls could disagree. A failed file may also not be failing for lack of space at all, since the message itself mentions that something else may hold the name. The full size is a plain fact about the files and is the same on every call. If an older file already takes part of that space, the figure is on the high side, which is the harmless direction.

For the units, sizes here are in MB of 2^20 bytes, while the check reports GB of kBytesPerGB bytes. I give both, so that the user can compare the total with figures in either unit. The GB value is computed from the byte count with kBytesPerGB and shown with two decimals, which is precise enough for someone clearing a disk.

As an example, take a run in which Sample.avi and Sequence05.avi fail. Sample.avi is made with 216 MB and each sequence file with 108 MB. Today the text lists both paths and ends with "names, then run the pre-allocation setup again." With the change, the same text is followed by a blank separator line, the line "Disk space needed for the files named above:" and then "324 MB (0.32 GB)". If only Sequence05.avi fails, the last line reads "108 MB (0.11 GB)".

The new sentence goes at the very end, after the existing advice, so the present text remains as an unbroken beginning of the new one. Anything that looks for the file names or the advice in the message still finds them. A check that compares the whole failure text with a literal would need the extra lines, but the form tests compare against the function's own result. Besides that, the comment at the top of the file should mention the units of the new figure, and the comment in FileCompleted should say that the figure follows the same list.

A test should pin the total for one sequence file, for Sample.avi together with a sequence file, and for the whole set, which comes to "1296 MB (1.27 GB)". It should also pass the same path twice and expect that file's size to count once, and pass a list with one foreign name and expect the text to end with the old advice.

@@ -2,8 +2,8 @@
  * Keeps the preallocation logic apart from the form. It holds the sizes of the eleven files, a
  * check of what is on disk against free space that picks a panel, the progress in percent and the
  * closing message. PreallocationRun hands out one file per Next call and collects the names that
- * failed. Sizes are in MB of 2^20 bytes, and the check reports its figures in GB of kBytesPerGB
- * bytes.
+ * failed. Sizes are in MB of 2^20 bytes, the check reports its figures in GB of kBytesPerGB bytes,
+ * and the closing message gives the space that the failed files need in both units.
  */
 #include "capture/app/Preallocation.h"
 
@@ -78,6 +78,30 @@
   return (twelfthsDone * 100 + 6) / 12;
 }
 
+namespace {
+
+// The full size in MB of the failed files together. Gives nothing when a name is not one of the
+// set's, because its size is unknown and the total would be too small.
+std::optional<int> FailedFilesSizeMB(const QStringList& failedFiles) {
+  QStringList setFiles;
+  for (int i = 0; i < kCaptureFileCount; ++i) setFiles << CaptureFilePath(i);
+  for (const QString& name : failedFiles)
+    if (!setFiles.contains(name)) return std::nullopt;
+  int totalMB = 0;
+  // Going over the set instead of the list counts a name that is given twice only once.
+  for (int i = 0; i < kCaptureFileCount; ++i)
+    if (failedFiles.contains(setFiles.at(i))) totalMB += PreallocFileSizeMB(i);
+  return totalMB;
+}
+
+// A size in both units; for example, 324 MB becomes "324 MB (0.32 GB)".
+QString DiskSpaceText(int sizeMB) {
+  const double sizeGB = static_cast<double>(int64_t{sizeMB} << 20) / kBytesPerGB;
+  return QStringLiteral("%1 MB (%2 GB)").arg(sizeMB).arg(sizeGB, 0, 'f', 2);
+}
+
+}  // namespace
+
 QString PreallocationClosingMessage(const QStringList& failedFiles) {
   if (failedFiles.isEmpty())
     return QStringLiteral(
@@ -104,6 +128,10 @@
   for (const QString& name : failedFiles) text += name + QStringLiteral("\r\n");
   text += QStringLiteral(" \r\nPlease free extra disk space or remove what holds these\r\n"
                          "names, then run the pre-allocation setup again.");
+  // The full size of the files, not the shortfall: the text must not depend on the disk's state at
+  // the moment of the call.
+  if (const std::optional<int> totalMB = FailedFilesSizeMB(failedFiles))
+    text += QStringLiteral("\r\n \r\nDisk space needed for the files named above:\r\n") + DiskSpaceText(*totalMB);
   return text;
 }
 
@@ -134,7 +162,8 @@
 }
 
 void PreallocationRun::FileCompleted(const QString& fileName, bool ok) {
-  // A name reported as failed twice is listed once, and a later success does not remove it.
+  // A name reported as failed twice is listed once, and a later success does not remove it. The
+  // disk space given in the closing message follows the same list.
   if (!ok && !failed_.contains(fileName)) failed_ << fileName;
 }
 
